The tests that run the event loop on Qt's real loop post tasks without naming an owner for them. The guarantee that delayed work does nothing once its owner has ended is therefore unchecked here, although callers rely on it to avoid touching destroyed objects. Please cover owned work in these tests: one-shots, posts from another thread and repeating timers whose owner ends while they wait, timers posted for an owner that has already ended, and work of a living owner that is posted from several threads or meets a closed or destroyed loop. Existing checks should stay as strict as they are.

The loop's interface has two forms of almost every posting call: one that takes a task, and one that takes a `LifetimeToken` before it. The second form promises that the task runs only while the token is alive, and that this is read on the main thread when the task is due. The posts in the places I am about to change use only the first form. A fault in how owned work travels through the Qt-driven loop would pass these tests unnoticed.

That matters because the token is what protects a destroyed object from its own delayed work. If an owned task ran after its owner ended, the result would probably be a use of freed memory in some unrelated widget or service, far from the cause. The checks belong with the real loop, because the interesting moment is the gap between posting and running. Here that gap is made by a Qt timer or by a wake-up from another thread, not by a clock that a test moves by hand.

I considered a single test that calls each overload once with a living owner. It would show that the calls compile and run, but it would not separate a loop that reads the token from one that ignores it. The useful cases are those in which the owner ends first, so most of the new checks are built around that. The living owner serves as a control, and as the right choice where something else should refuse the work.

The one-shot test takes a token called `ended`, posts with it through `post`, `postAt`, `postAfter` and `postFromAnyThread`, and then calls `owner.renew()`. Renewing ends the tokens handed out so far while the `Lifetime` object stays usable, so a fresh token from the same owner can guard a fifth task. If the token were ignored, `ran` would also hold names such as "post" and "thread". With the promise kept, it holds exactly "renewed".

In the same test I pin down when the token is read. A token is only a weak view and cannot notify the loop, so the four tasks must still count as pending right after the renewal, and `pendingCount()` has to answer 4. Posting with a token that is already dead is a different case, because the interface says such a task is dropped at once. The handles from `postAfter` and `repeatEvery` are then not pending, and the count must still be 4 after both calls.

The end of that test needs care about timing. Waiting until `ran` is no longer empty would be tempting, but a slow machine might run the renewed 4 ms task before the work from the other thread has been looked at. I wait for `pendingCount()` to reach zero instead. That count includes work still waiting from other threads, so when it is zero all five tasks have had their turn, and the comparison of `ran` does not depend on which came first.

The repeating timer deserves its own test, since its rule differs: a timer whose token died cancels itself at its next firing. I let the task destroy its owner at the second firing, which is also the harshest moment, because the task is then still on the stack. At `firings == 1` the owner lives and the timer goes on. At `firings == 2` the owner goes, and the following firing must find the token dead and leave the counter at 2.

Waiting for `timer.isPending()` to turn false is the right condition there, because it is the self-cancellation that I want to observe. If the loop merely skipped the task and kept re-arming, the handle would stay pending and the bounded wait would fail. Once the handle is no longer pending, the queue should be empty, `nextDue()` should have no value and the Qt timer should be stopped, so I check those as well.

For posts from several threads I would rather extend the present test than write a second one. Today each item `i` goes through `postFromAnyThread` with only a task. With the new lines, items 0 and 2 still take that form, while item 1 takes the one with an owner. Mixing them makes the order check say more: both forms must share one order per thread. The owner lives until the test ends, so no item may go missing, and each thread carries its own copy of the token, made on the main thread before the poster starts.

The closed loop needs a living owner, or the checks would prove nothing: with a dead token, a refusal could come from the token and not from the close. With `owner` alive, `postAfter` and `repeatEvery` must still answer handles that are not pending, and `mailbox.post` must still answer false from the other thread. Each refused task would append its own name to `ran`, so a task that slips through also identifies itself in the final comparison.

For a loop that is destroyed, I add a second waiting task that belongs to an owner which outlives the loop and that holds another copy of `capture`. At present the count of holders is two while one task waits; it becomes three with both, and it must return to 1 after `loop.reset()`. The comments that speak of one held task become false, so I reword them. The mailbox that outlives the loop also has to refuse an owned post.

There is one combination I leave unasserted on purpose: what `mailbox.post` answers on an open loop when the token is already dead. The interface says only that the call reports whether the loop took the task, and a token is meant to be read on the main thread, so either answer could be defended. The only new dependency is the header that declares `Lifetime`, which I include directly because the tests now create such objects themselves. The program itself does not have to change for any of this.

@@ -1,6 +1,8 @@
 // The one place where a real loop runs: Qt's, with timers of a few milliseconds and bounded waits.
 
 #include "QuillbeamWispApp/Platform/QtEventLoop.hpp"
+
+#include "QuillbeamPlatform/Lifetime.hpp"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -165,6 +167,25 @@
     EXPECT_GE(firings[3].nextDue - firings[1].nextDue, 3 * interval);
 }
 
+TEST(QtEventLoopTest, ARepeatingTimerCancelsItselfOnceItsOwnerIsGone) {
+    QtEventLoop loop;
+    auto owner = std::make_unique<Lifetime>();
+    int firings = 0;
+    const TaskHandle timer = loop.repeatEvery(2ms, owner->token(), [&] {
+        // The owner goes while its own task is still on the stack.
+        if (++firings == 2) {
+            owner.reset();
+        }
+    });
+    EXPECT_TRUE(timer.isPending());
+    // Nobody cancels the handle: the firing after the owner's end has to do it.
+    ASSERT_TRUE(runUntil([&] { return !timer.isPending(); }));
+    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    EXPECT_FALSE(loop.nextDue());
+    EXPECT_FALSE(loop.isTimerActive());
+}
+
 TEST(QtEventLoopTest, CancellingTakesTheWorkOutAndStopsTheTimer) {
     QtEventLoop loop;
     int ran = 0;
@@ -205,6 +226,35 @@
     loop.postAfter(10ms, [&] { sentinel = true; });
     ASSERT_TRUE(runUntil([&] { return sentinel; }));
     EXPECT_EQ(firings, 3);
+    EXPECT_FALSE(loop.isTimerActive());
+}
+
+TEST(QtEventLoopTest, OwnedWorkRunsOnlyIfItsOwnerStillLivesWhenItIsDue) {
+    QtEventLoop loop;
+    Lifetime owner;
+    std::vector<std::string> ran;
+    const LifetimeToken ended = owner.token();
+    loop.post(ended, [&] { ran.push_back("post"); });
+    loop.postAt(loop.now() + 2ms, ended, [&] { ran.push_back("postAt"); });
+    const TaskHandle waiting = loop.postAfter(2ms, ended, [&] { ran.push_back("postAfter"); });
+    std::thread([&] { loop.postFromAnyThread(ended, [&] { ran.push_back("thread"); }); }).join();
+
+    // The token is read when the work is due, so the owner's end takes nothing out by itself.
+    owner.renew();
+    EXPECT_TRUE(waiting.isPending());
+    EXPECT_EQ(loop.pendingCount(), 4u);
+
+    // A token that is dead when posting drops the task at once.
+    EXPECT_FALSE(loop.postAfter(1ms, ended, [&] { ran.push_back("late"); }).isPending());
+    EXPECT_FALSE(loop.repeatEvery(1ms, ended, [&] { ran.push_back("repeat"); }).isPending());
+    EXPECT_EQ(loop.pendingCount(), 4u);
+
+    // The same owner's new life guards new work as usual.
+    loop.postAfter(4ms, owner.token(), [&] { ran.push_back("renewed"); });
+    // Waits for the queue and not for the renewed task, so all five have had their turn.
+    ASSERT_TRUE(runUntil([&] { return loop.pendingCount() == 0; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"renewed"}));
+    EXPECT_FALSE(waiting.isPending());
     EXPECT_FALSE(loop.isTimerActive());
 }
 
@@ -260,13 +310,21 @@
     std::vector<std::vector<int>> ran(threads);
     int offThread = 0;
     std::vector<std::thread> posters;
+    // Lives until the test ends, so the work it owns must run like any other.
+    Lifetime owner;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&, t] {
+        posters.emplace_back([&, t, token = owner.token()] {
             for (int i = 0; i < perThread; ++i) {
-                loop.postFromAnyThread([&, t, i] {
+                const auto item = [&, t, i] {
                     offThread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0;
                     ran[t].push_back(i);
-                });
+                };
+                // Every other item has an owner; both kinds share the thread's one order.
+                if (i % 2 == 0) {
+                    loop.postFromAnyThread(item);
+                } else {
+                    loop.postFromAnyThread(token, item);
+                }
             }
         });
     }
@@ -303,9 +361,17 @@
     loop.post([&] { ran.push_back("post"); });
     EXPECT_FALSE(loop.postAfter(1ms, [&] { ran.push_back("postAfter"); }).isPending());
     EXPECT_FALSE(loop.repeatEvery(1ms, [&] { ran.push_back("repeat"); }).isPending());
+    // The owner is alive throughout, so it is the close that refuses its work.
+    Lifetime owner;
+    const LifetimeToken token = owner.token();
+    loop.post(token, [&] { ran.push_back("owned post"); });
+    EXPECT_FALSE(loop.postAfter(1ms, token, [&] { ran.push_back("owned postAfter"); }).isPending());
+    EXPECT_FALSE(loop.repeatEvery(1ms, token, [&] { ran.push_back("owned repeat"); }).isPending());
     std::thread([&] {
         loop.postFromAnyThread([&] { ran.push_back("thread"); });
+        loop.postFromAnyThread(token, [&] { ran.push_back("owned thread"); });
         EXPECT_FALSE(mailbox.post([&] { ran.push_back("mailbox"); }));
+        EXPECT_FALSE(mailbox.post(token, [&] { ran.push_back("owned mailbox"); }));
     }).join();
 
     // Waits for the held task, then a little longer, so that refused work with its 1 ms delays
@@ -319,19 +385,25 @@
     auto loop = std::make_unique<QtEventLoop>();
     const LoopMailbox mailbox = loop->mailbox();
     int ran = 0;
-    // Counts owners: two while the waiting task holds its copy, one again when that task has been
-    // destroyed.
+    // Counts holders: three while the two waiting tasks hold their copies, one again when both
+    // have been destroyed.
     auto capture = std::make_shared<int>(0);
     TaskHandle handle = loop->postAfter(1ms, [&ran, capture] { ++ran; });
+    // This owner outlives the loop, so its token stays alive and does not stop the work.
+    Lifetime owner;
+    loop->postAfter(1ms, owner.token(), [&ran, capture] { ++ran; });
     // Work from another thread still on its way to the loop when it goes.
     std::thread([&] { loop->postFromAnyThread([&ran] { ++ran; }); }).join();
     loop.reset();
 
-    EXPECT_EQ(capture.use_count(), 1);  // the held task went with the loop, unrun
+    EXPECT_EQ(capture.use_count(), 1);  // the held tasks went with the loop, unrun
     // A handle may outlive its loop; cancelling through it then does nothing.
     handle.cancel();
     EXPECT_FALSE(handle.isPending());
-    std::thread([&] { EXPECT_FALSE(mailbox.post([&ran] { ++ran; })); }).join();
+    std::thread([&, token = owner.token()] {
+        EXPECT_FALSE(mailbox.post([&ran] { ++ran; }));
+        EXPECT_FALSE(mailbox.post(token, [&ran] { ++ran; }));
+    }).join();
     runFor(5ms);
     EXPECT_EQ(ran, 0);
 }
